When someone opens one part of a zip archive that was split into several files, CheckZipLayout reports it as damaged. That is misleading: the part may be intact, and what is missing is the rest of the archive.

If a refused file can be recognised as the first or the last part of a split archive, including one that uses Zip64 records, the German message should say that the archive is split and that only a single-file archive can be read. This replaces the damage text. Which archives are accepted must not change, and other refusals keep their wording.

Each refusal in CheckZipLayout that goes through the fail lambda puts the damaged prefix, "Das Zip-Archiv ist beschädigt: ", in front of the specific reason. For a part of a split archive this prefix sends the user the wrong way. They will probably download or copy the same file again, although the file is fine and the other parts are what they need. The cause is that the information about splitting is never used. The code takes the count, the directory size and the directory offset from offsets 10, 12 and 16 of the end record, but it skips the two 16-bit disk numbers at offsets 4 and 6.

Those two fields hold the number of the disk that contains the end record and the number of the disk where the central directory starts, both counted from 0. In an archive that consists of one file, both are 0. In the last part of a three-part archive whose directory lies in that part, both are 2. Any value above 0 therefore points to a split archive, with one exception: 0xFFFF means that the real number is in the Zip64 records. I put this rule into a small helper, because it applies to both fields and the exception is easy to forget.

For the Zip64 case I use the locator, which stores the total number of disks as a 32-bit value at offset 16. A total above 1 means the archive is split. This has to be evaluated before the Zip64 end record is read, because in a split archive that record may lie in an earlier part. The existing check on end64 would then fail first, and its message should already name the real cause. The locator has been checked to be 20 bytes long at that point, so reading four bytes at offset 16 is safe.

The first part of a split archive normally has no end record, so it ends up in the branch where end is still negative. It can be recognised by its opening signature 0x08074b50, which stands ahead of the first local header. I read the first four bytes only in that branch, so the extra read costs nothing for an archive with an end record. The ZipReadAt callback may return fewer bytes than requested, so the length must be checked before get32 runs. An empty file then still gets the message about the missing end.

The obvious alternative is to refuse as soon as a disk number is not 0. I decide against it, because a sloppy writer could store a 1 there in an otherwise complete archive, and such an archive may pass the layout checks today. Instead I keep a split flag that fail captures by reference, and it only decides which text a refusal carries. What is accepted stays exactly as it is, and the individual fail calls need no change. The price is that a damaged archive with such a stray number is described as split, and the specific reason is dropped. I accept that for a rare case.

Two inputs show the difference. Take a file that starts with the bytes 50 4B 07 08 and contains no end record. Today it yields "Das Zip-Archiv ist beschädigt: Das Ende des Inhaltsverzeichnisses fehlt."; afterwards it yields "Das Zip-Archiv ist auf mehrere Dateien aufgeteilt. Nur ein Archiv aus einer einzigen Datei kann gelesen werden." Now take a refused archive with 0xFFFF in both disk fields and a locator that gives a total of 1. The helper ignores both fields, 1 is not above 1, and the damage text stays as it is now.

The new text has to replace the prefix as well, since a sentence that begins with "beschädigt" would contradict what follows. The signature of CheckZipLayout and its use of error stay the same. ZipArchive.cpp passes in its own error string and receives the new text there without any adjustment.

Tests should cover a last part with disk numbers 2 and 2 that is refused, a Zip64 last part with full disk fields and a locator total of 3, and a first part with the opening signature and no end record. Each should give the new text. As counterparts, I would pin down that a truncated ordinary archive keeps the damage text, and that a complete archive with a stray disk number of 1 is still accepted with the same entries.

@@ -4,7 +4,8 @@
  * central directory entry, taking Zip64 values where a field is marked full. It then checks each
  * local header against its central entry and records the byte range each entry occupies. Ranges
  * that overlap are refused. The result is the entries in directory order, or nullopt with a German
- * message in error.
+ * message in error. A refused file that is recognisably part of a split archive is reported as
+ * such and not as damaged.
  */
 #include "ZipLayout.h"
 
@@ -26,6 +27,17 @@
 // starts at most 22 + 65535 bytes before the end.
 constexpr qint64 kEndLength = 22;
 constexpr qint64 kMaxComment = 0xFFFF;
+// The first part of a split archive opens with this signature, ahead of its first local header.
+constexpr quint32 kSplitSignature = 0x08074b50;
+// A 16-bit disk number with this value only refers to the Zip64 records.
+constexpr quint16 kZip64Disk = 0xFFFF;
+
+// Whether a disk number from the end record names a part after the first. Disks count from 0, so
+// an archive in a single file has 0 throughout.
+bool isLaterPart(quint16 disk)
+{
+    return disk != 0 && disk != kZip64Disk;
+}
 
 // Little-endian with no bounds check; every caller has already made sure the bytes are there. The
 // bytes 0x50 0x4B give 0x4B50.
@@ -119,8 +131,14 @@
     quint64 size, const ZipReadAt &read, QString *error)
 {
     const QString damaged = QStringLiteral("Das Zip-Archiv ist beschädigt: ");
+    const QString splitUp
+        = QStringLiteral("Das Zip-Archiv ist auf mehrere Dateien aufgeteilt. Nur ein Archiv aus "
+                         "einer einzigen Datei kann gelesen werden.");
+    // Set once the file shows itself as one part of several. It refuses nothing by itself; it only
+    // makes a refusal name the split, since the part may be intact and the others are missing.
+    bool split = false;
     const auto fail = [&](const QString &why) {
-        *error = damaged + why;
+        *error = split ? splitUp : damaged + why;
         return std::nullopt;
     };
     const auto name = [](const Central &c) {
@@ -151,8 +169,14 @@
             break;
         }
     }
-    if (end < 0)
+    if (end < 0) {
+        // Only the last part has an end record; the first one is known by its opening signature.
+        const QByteArray start = read(0, 4);
+        split = start.size() == 4 && get32(start, 0) == kSplitSignature;
         return fail(QStringLiteral("Das Ende des Inhaltsverzeichnisses fehlt."));
+    }
+    // The disk holding this record is at offset 4, the one where the directory starts at 6.
+    split = isLaterPart(get16(tail, end + 4)) || isLaterPart(get16(tail, end + 6));
     const quint64 endOffset = tailStart + quint64(end);
     quint64 count = get16(tail, end + 10);
     quint64 centralSize = get32(tail, end + 12);
@@ -162,6 +186,10 @@
     if (endOffset >= 20) {
         const QByteArray locator = read(endOffset - 20, 20);
         if (locator.size() == 20 && get32(locator, 0) == kZip64LocatorSignature) {
+            // The total number of disks is at offset 16. It is taken before the Zip64 end record
+            // is read, because that record may lie in another part.
+            if (get32(locator, 16) > 1)
+                split = true;
             const QByteArray end64 = read(get64(locator, 8), 56);
             if (end64.size() != 56 || get32(end64, 0) != kZip64EndSignature)
                 return fail(QStringLiteral("Das Ende des Inhaltsverzeichnisses fehlt."));
